When RMC supplies the fix quality, each fix counts as a plain autonomous one, even if the sentence's own mode indicator says differential, RTK or estimated. The Position window status and the quality that the statistic filter reads should follow that indicator. Status V must still mean no fix, and an RMC sentence without a usable indicator must still count as an ordinary fix.

`rmcQuality` looks at one thing, field 2 of the RMC sentence. It returns 0 when that field starts with 'V' and 1 in every other case, including an empty field. RMC can also carry a mode indicator in field 12, with the same letters that `gnsModeQuality` already translates for GNS: 'D' is 2, 'R' is 4, 'F' is 5 and 'E' is 6. Because the RMC path ignores it, a receiver that computes a differential or RTK solution but reports it through RMC looks like one with an autonomous fix.

The natural place for the change is `rmcQuality` itself. The quality shown in the Position window and the one used for statistics when no GGA came both rest on RMC's quality, so one function keeps them in agreement. I reuse `gnsModeQuality` instead of writing a second switch, since its codes are what `statusOfCode` takes, and I widen its comment to cover RMC. I also considered letting the indicator replace the status field entirely, but then a sentence marked 'V' with mode 'E' would turn from no fix into an estimated one. Status 'V' therefore keeps returning 0 before the mode is read.

The main trap is a sentence that ends before the mode field. `NmeaFieldTable` leaves slots at and beyond `fieldCount` holding whatever an earlier sentence put there, so reading field 12 blindly could pick up a stray letter. Field 0 is the address field, so field 12 exists only when `fieldCount` is above 12, and `rmcQuality` returns 1 when it is not. The other case is an indicator for which `gnsModeQuality` returns 0, such as an empty field, 'N' or an unknown letter. A status other than 'V' has already declared a fix there, so I turn that 0 into 1, which is the present result.

Take an RMC sentence with status 'A' and mode 'D', with RMC carrying the position and a GSA fix type of 3. Today `rmcQuality` gives 1. With the mode read it gives 2, and `statusOfCode` should then yield `ThreeDDiff` instead of `ThreeD`. With status 'A' and mode 'R' the quality goes from 1 to 4, the code for an integer RTK fix. Status 'A' with mode 'A' gives 1 both before and after, and status 'V' with mode 'D' gives 0 both before and after.

The statistic filter reads flags that are probably derived from this same quality, so a user who filters for differential fixes will see RMC-only data counted differently, which is intended. The comment above `statisticHdop` names RMC's status as the source, so it has to mention the mode as well. Tests should pin modes 'D', 'R', 'F' and 'E' with status 'A', then 'V' overriding a mode, then an unknown letter. One more should send a longer sentence with a 'D' in field 12 before a short RMC and expect quality 1, because that is the case the `fieldCount` check exists for.

@@ -60,7 +60,8 @@
   }
 }
 
-// GGA quality code of a GNS mode indicator.
+// GGA quality code of a GNS mode indicator; RMC's indicator has the same letters.
+// 0 for a letter that names no kind of fix.
 int32_t gnsModeQuality(std::string_view mode) {
   switch (mode.empty() ? '\0' : mode[0]) {
     case 'A': return 1;
@@ -72,10 +73,19 @@
   }
 }
 
-// RMC's status: 'V' is no fix; anything else, an empty field too, a fix.
+// RMC's mode indicator; sentences of older receivers end before it.
+constexpr int kRmcModeField = 12;
+
+// GGA quality code of an RMC sentence. Status 'V' is no fix, whatever the mode;
+// anything else, an empty field too, is a fix, and the mode indicator tells its
+// kind. Without a usable indicator it is an autonomous fix.
 int32_t rmcQuality(const NmeaFieldTable& rmc) {
   const std::string_view status = rmc.text(2);
-  return (!status.empty() && status[0] == 'V') ? 0 : 1;
+  if (!status.empty() && status[0] == 'V') return 0;
+  // A slot beyond the field count may hold the text of an earlier sentence.
+  if (rmc.fieldCount <= kRmcModeField) return 1;
+  const int32_t quality = gnsModeQuality(rmc.text(kRmcModeField));
+  return quality != 0 ? quality : 1;
 }
 
 void setTimeTexts(Fix& fix, double seconds, int32_t secondsOfWeek, int32_t week) {
@@ -260,7 +270,8 @@
   fix.status = statusOfCode(shownQuality, fixType);
 
   // The statistic filter reads GGA's quality and HDOP unless GNS carries the
-  // position, or no GGA came at all (then RMC's status and GSA's HDOP).
+  // position, or no GGA came at all (then RMC's status and mode indicator, and
+  // GSA's HDOP).
   int32_t quality = gga.leadingIntOf(6);
   fix.statisticHdop = fieldDop(Dop::Form::Field, gga.text(8));
   if (kind == NmeaKind::GNS) {
